When the gallery starts, `Sessions` waits for the stored session to be restored. That wait keeps a processor core busy, although it is meant to sleep between events. If the restore outlasts the wait, `open` goes ahead as if nobody were signed in, so the rest of the restore can interfere with the session being opened. `open` also runs when the stand-in server did not start, against a container without the in-memory stores. The wait should be idle, and `open` should return false with its usual stderr message when the restore does not end or the stand-in is not listening.

The constructor of `Sessions` creates the auth controller, which begins in the stage `checking`, and then handles events until the stage changes or 5000 ms have passed. The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. It reads as if each round slept for up to 50 ms until an event arrived, but Qt does not behave that way.

The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, and the 50 only bounds how long it may go on while events keep coming. With an empty queue the call returns at once, the `while` condition is evaluated again, and the loop spins. The result is still right when the restore is quick, which is why the mistake is easy to overlook.

The second weakness is what happens after the wait. The loop has two exits, a changed stage and an elapsed limit, and nothing afterwards tells them apart. In `open`, the sign-out loop runs only while the stage equals `AuthStage::loggedIn`. A controller that is still in `checking` does not match, so no sign-out takes place and `open` treats the controller as signed out. The truth is that nobody knows yet who is signed in.

Take a restore that needs 200 ms. Under the present lines the constructor returns with the right stage, but it spends the idle part of those 200 ms calling `processEvents` as often as the processor allows. Under the new lines the thread sleeps in the event dispatcher and wakes only for events, so the constructor returns with the same stage and next to no processor time used.

Now take a restore that needs 6 seconds of event handling. Today the constructor gives up at 5000 ms, `open` skips the sign-out loop, and the sign-in steps start while the restore is still under way. When the restore ends, it probably writes its own result into the same state. With the change, the constructor's wait ends at about 5 seconds, `open` waits again for roughly the missing second, and the sign-out loop then sees the real stage. If the restore never ends, `open` for the kind named `mailbox` prints "mailbox: restoring the stored session failed" and returns false.

For the wait itself I use the overload of `processEvents` without a time limit, because that one does honour `WaitForMoreEvents`. On its own it could sleep forever if no event came, so something has to wake it at the limit. A single-shot `QTimer` does both jobs: its firing is an event that ends the last sleep, and `isActive()` turns false once it has fired, so it can replace the elapsed-time comparison in the loop condition. `QElapsedTimer` then has no use left and its include goes.

I considered a nested `QEventLoop` that quits from a `Container::listen` callback. It would work, but it needs a subscription, a check for a stage that changed before the loop started, and some thought about what an added listener does to the holder's lifetime. Re-reading the stage after every wake-up has none of these concerns. Inserting a short sleep into the present loop would also stop the spinning, but it would delay the handling of each event for no gain.

The wait becomes a member of `Data`, `awaitRestore`, because both the constructor and `open` need it. It returns whether the controller has left `checking`. When that has already happened it returns true without handling a single event, so the usual calls of `open` cost nothing extra. The constructor can ignore the answer, since it has no way to report a failure and `open` asks again.

I prefer a second wait in `open` to a bare check of the stage. The restore advances only while events are handled, and a caller that opens one kind after another may handle none in between. A bare check would then fail every kind even though the restore was merely slow. The price is that a restore that never ends costs about 5 seconds for each call of `open`, which I accept for a tool that then says which step failed.

The same place in `open` should cover the other way a start can go wrong. When `listenLoopback(0)` fails, the constructor returns before it installs any override. An `open` after that would work through the application's own stores and addresses, and it begins by signing people out. The gallery's `main.cpp` does test `listening()` first, but `open` promises false for a failed step and should not depend on its caller for that. This check has to come before the wait, because the wait reads the auth state and would otherwise build the controller over those stores.

The signatures and the existing failure messages stay as they are, and so does the limit of 5000 ms, now held in a constant. It becomes approximate, because a default `QTimer` is coarse and may fire a few percent early or late, which does not matter for a safety limit. Two comments in the constructor need new wording: the one on a failed start should mention `open`, and the one on the loop describes code that moves away.

A test should pin down that `open` returns false while the controller stays in `checking`, and that it succeeds when the stage changes only after the constructor has returned. Overriding `authControllerProvider` before `Sessions` is built is probably the easiest way to get such a controller, since the constructor does not appear to override that holder itself; this still has to be checked against the controller's own start. The idle wait is harder to assert without a fragile measurement of processor time, so I would rather confirm it by reading the code and watching the process once.

@@ -15,7 +15,8 @@
 
 #include <QCoroTask>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,6 +25,9 @@
 using namespace sovra;
 
 namespace {
+// How long one wait for the restore of the stored session may last, in milliseconds.
+constexpr int kRestoreWaitMs = 5000;
+
 const QString kPassword = QStringLiteral("sovra-demo-1");
 const QString kNurlan = QStringLiteral("nurlan@nurlan-tikinti.az");
 } // namespace
@@ -51,12 +55,32 @@
 
     const AuthState &s() { return c.read(authControllerProvider); }
     std::shared_ptr<AuthController> auth() { return c.notifier(authControllerProvider); }
+
+    // Until the controller leaves `checking`, the stage does not tell who is signed in.
+    bool restoring() { return s().stage == AuthStage::checking; }
+
+    // Handles events until the restore of the stored session has ended, for about
+    // `kRestoreWaitMs` at most. False when it is still under way by then; true at once when it
+    // ended earlier.
+    bool awaitRestore()
+    {
+        // The timer stays active until it fires. Its firing is an event too, so it also ends the
+        // last sleep when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kRestoreWaitMs);
+        // Only the overload without a time limit sleeps until an event arrives; the one with a
+        // limit ignores `WaitForMoreEvents`.
+        while (restoring() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !restoring();
+    }
 };
 
 Sessions::Sessions(state::Container &container) : d(std::make_unique<Data>(container))
 {
-    // Port 0 lets the system pick a free port. On failure no override is installed and `listening`
-    // reports false.
+    // Port 0 lets the system pick a free port. On failure no override is installed, `listening`
+    // reports false and `open` refuses every kind.
     if (!d->server.listenLoopback(0))
         return;
     const QString base = d->server.baseUrl().toString();
@@ -72,13 +96,11 @@
                                             base + QStringLiteral("/api/mobile"));
     });
     container.notifier(localeProvider)->set(QStringLiteral("en"));
-    // Reading the notifier creates the controller in `checking`; the loop below pumps events for
-    // at most 5 seconds until it leaves that stage.
+    // Reading the notifier creates the controller in `checking`. The result of the wait is not
+    // needed here: `open` waits again for a restore that is still under way, and reports one that
+    // does not end.
     d->auth();
-    QElapsedTimer waited;
-    waited.start();
-    while (d->s().stage == AuthStage::checking && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    d->awaitRestore();
 }
 
 Sessions::~Sessions() = default;
@@ -94,6 +116,15 @@
         std::fprintf(stderr, "%s: %s failed\n", qPrintable(kind.name), step);
         return false;
     };
+    // Without the stand-in the container has no overrides, and the steps below would act on the
+    // application's own stores and addresses. This comes before anything reads the auth state,
+    // which would build the controller over them.
+    if (!listening())
+        return failed("starting the stand-in");
+    // A restore still under way could change the state in the middle of the steps below, and the
+    // sign-out loop would take its stage for nobody being signed in.
+    if (!d->awaitRestore())
+        return failed("restoring the stored session");
     // Each round ends the active mailbox session, or the company session when no mailbox is
     // active. Ten rounds bound the loop, and the check after it reports a sign-out that never took
     // effect.
